The phase tests cut their cycles into equal segments almost everywhere, so code that measures a fraction against the wrong segment, or against an average one, can still give the expected numbers. Real cycles need not divide evenly, and a mistake of that kind would put animations out of step. Please cover a four-segment cycle whose segments all have different lengths, for advancing a phase, for the distance between two phases and for mixing sources into a track. The time of a single phase within its cycle should be covered on that cycle too. The existing checks stay as they are.

A phase is a segment index plus the fraction of that segment already passed, while an advance or a distance is given in units of length. Converting between the two depends on the length of the particular segment that the phase stands in. The present inputs hardly exercise that dependence. In the advance test, `four` and `two` consist only of segments of length 10, the distance track is filled from `Segments({10, 10, 10, 10})`, and the mixing sources start from `tens` and `twenties`.

With equal segments, several wrong calculations agree with the right one. Take the case that advances phase 1.0 by 25 on `four`. The right walk uses 10 for segment 1, 10 for segment 2 and 5 of the 10 in segment 3, which gives 3.5. Code that divides 25 by a quarter of the cycle, which is also 10, adds 2.5 to the phase and gets 3.5 as well. Code that reads the length of a neighbouring segment gets the same result, so the case cannot tell these apart.

The `flat` segments are the one exception in the advance test, because their first length is 0. Their single case expects the phase to stay at 2.5 after an advance of 10, so it pins down a special situation. It says nothing about how a fraction is carried from one segment into another of a different length.

I want one cycle that exposes these mistakes, and I want it to be the same in every test that needs it. Lengths 5, 15, 8 and 12 do this: all four differ, they add up to 40, and laid end to end they start at 0, 5, 20 and 28. The total of 40 matches the length that the advance loop and the distance test already use, so the surrounding calls need no new parameter. A small helper next to `Segments` returns this cycle, and its comment says why the lengths are unequal.

For advancing, four more rows in the existing table are enough, since the loop already takes its segments from each row. Phase 0.5 has 2.5 left in the segment of length 5, so an advance of 6.25 leaves 3.75 for the segment of length 15, and the result is 1.25. Dividing by a quarter of the cycle would give 1.125 instead. I avoid an advance of 10 from the same phase, because both calculations happen to give 1.5 there. The other rows cross a whole segment, wrap around the end, and run from one segment to the next with an open kind.

The wrapping row needs some care. From phase 3.5, 6 of the 12 in the last segment remain, so an advance of 8.5 leaves 2.5 for the first segment, which is exactly half of its 5, and the result is 0.5. The average calculation would reach 4.35 and wrap to 0.35. I keep the expected phases away from segment boundaries, because a boundary can be expressed as the end of one segment or the start of the next, and these rows are about lengths.

`ANI_fn_fPhaseToTime` is declared as giving the time of a phase within its cycle, and the opening comment of the tests does not list that among its subjects. On the uneven cycle its expected values follow from the lengths alone: phase 1.5 is 5 plus half of 15, so 12.5, and phase 2.25 is 20 plus a quarter of 8, so 22. A quarter-cycle calculation would give 15 and 22.5. I limit this test to the cyclic kind and to phases inside the cycle, because the declaration does not say what a phase beyond the last segment should give. The opening comment has to mention the new subject.

The distance checks can reuse the same phases in the opposite direction. From 0.5 to 1.25 must be 6.25, from 1.5 to 2.5 must be 11.5, and from 3.5 around the end to 0.5 must be 8.5. These are the advances that carry one phase to the other in the table. The fourth check goes from 2.5 back around to 1.5, which is 40 minus 11.5, so 28.5. The full-cycle flag stays false, since no pair has equal phases.

For mixing, I prefer a separate test to stretching the existing one, whose purpose is the rule about kind and shape. Half of the uneven cycle gives 2.5, 7.5, 4 and 6. Adding half of a source with lengths 10, 2, 20 and 8 gives 7.5, 8.5, 14 and 10, with a total length of 40. If a segment were added to the wrong position, at least one of these four lengths would be wrong, whereas equal sources would hide it.

All the expected values come from the segment lengths and from the weighting rule that the mixing already follows. Most of the intermediate values are exact in `f32`, so the existing tolerance of 1e-5 is sufficient. The implementation does not need to change, and every present check keeps its inputs and its expected values.

@@ -1,5 +1,5 @@
 // The phase of an animation: mixing sources into a track, advancing a phase
-// through its segments, and the time between two phases.
+// through its segments, the time of a phase, and the time between two phases.
 #include "engine/animation/ani_phase.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,19 @@
     return v;
 }
 
+// Four segments of different lengths that add up to 40, with starts 0, 5, 20 and 28. Equal segments
+// would hide a fraction measured against the wrong segment or against a quarter of the cycle.
+std::vector<ANI_st_PhaseSegment> UnevenSegments()
+{
+    return Segments({5, 15, 8, 12});
+}
+
 TEST(Phase, AdvancesThroughItsSegments)
 {
     const auto four = Segments({10, 10, 10, 10});
     const auto two = Segments({10, 10});
     const auto flat = Segments({0, 10, 10, 10});
+    const auto uneven = UnevenSegments();
     // A phase is a segment index plus the fraction of that segment already passed, while the
     // advance is in units of length. On four segments of 10, phase 3.5 plus 10 uses 5 to finish
     // the last segment and 5 in the first, which gives 0.5. An open phase does not wrap: 1.5 plus
@@ -43,6 +51,10 @@
         {"cyclic, over two segments", 1, 1.0f, 25.0f, &four, 3.5f},
         {"cyclic, to a segment's very end", 1, 0.5f, 5.0f, &four, 1.0f},
         {"cyclic whose first segment has no length", 1, 2.5f, 10.0f, &flat, 2.5f},
+        {"cyclic, from a short segment into a long one", 1, 0.5f, 6.25f, &uneven, 1.25f},
+        {"cyclic, over a whole uneven segment", 1, 0.5f, 21.5f, &uneven, 2.5f},
+        {"cyclic, over the end of an uneven cycle", 1, 3.5f, 8.5f, &uneven, 0.5f},
+        {"open, from a long segment into a short one", 0, 1.5f, 11.5f, &uneven, 2.5f},
         {"open, within a segment", 0, 0.25f, 2.5f, &two, 0.5f},
         {"open, past its last segment", 2, 1.5f, 10.0f, &two, 2.5f},
         {"no advance", 2, 1.25f, 0.0f, &two, 1.25f},
@@ -65,6 +77,35 @@
     // bound is included because a phase may stand at a segment's very end.
     EXPECT_GE(got, 0.0f);
     EXPECT_LE(got, 4.0f);
+}
+
+// The time of a phase is the length of the segments before it plus its fraction of its own segment.
+TEST(Phase, TimeCountsTheSegmentsBeforeThePhase)
+{
+    const auto uneven = UnevenSegments();
+    struct Case {
+        f32 phase;
+        f32 expected;
+    } cases[] = {
+        {0.0f, 0.0f}, {0.5f, 2.5f}, {1.0f, 5.0f}, {1.5f, 12.5f}, {2.25f, 22.0f}, {3.5f, 34.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ANI_fn_fPhaseToTime(uneven.data(), c.phase, 1, 40.0f, 4), c.expected, 1e-5f)
+            << c.phase;
+}
+
+TEST(Phase, DistanceMeasuresEachSegmentByItsOwnLength)
+{
+    ANI_st_PhaseTrack track{1, 0, 40.0f, {}};
+    for (const ANI_st_PhaseSegment& s : UnevenSegments())
+        ENG_fn_pArrayPush(&track.m_stSegments, sizeof s, &s);
+    // The first three are the advances that carry the one phase to the other.
+    EXPECT_NEAR(ANI_fn_fPhaseDistance(&track, 0.5f, 1.25f, false), 6.25f, 1e-5f);
+    EXPECT_NEAR(ANI_fn_fPhaseDistance(&track, 1.5f, 2.5f, false), 11.5f, 1e-5f);
+    EXPECT_NEAR(ANI_fn_fPhaseDistance(&track, 3.5f, 0.5f, false), 8.5f, 1e-5f);
+    // Around the end, the rest of the cycle: 40 - 11.5.
+    EXPECT_NEAR(ANI_fn_fPhaseDistance(&track, 2.5f, 1.5f, false), 28.5f, 1e-5f);
+    ANI_fn_vFreePhase(&track);
 }
 
 TEST(Phase, DistanceRunsForwardAroundTheCycle)
@@ -88,6 +129,24 @@
     for (const Case& c : cases)
         EXPECT_NEAR(ANI_fn_fPhaseDistance(&track, c.a, c.b, c.fullCycle), c.expected, 1e-5f)
             << c.a << " to " << c.b << (c.fullCycle ? " full cycle" : "");
+    ANI_fn_vFreePhase(&track);
+}
+
+TEST(Phase, SourcesMixSegmentBySegment)
+{
+    const auto uneven = UnevenSegments();
+    const auto other = Segments({10, 2, 20, 8});
+    const ANI_st_PhaseSource first{1, 40.0f, uneven.data(), 4};
+    const ANI_st_PhaseSource second{1, 40.0f, other.data(), 4};
+    ANI_st_PhaseTrack track{0, 0, 0.0f, {}};
+    ANI_fn_vAccumulatePhase(&first, &track, 0.5f, 1.0f);
+    ANI_fn_vAccumulatePhase(&second, &track, 1.0f, 0.5f);
+    // Half of each source: 2.5 + 5, 7.5 + 1, 4 + 10 and 6 + 4.
+    const f32 expected[] = {7.5f, 8.5f, 14.0f, 10.0f};
+    EXPECT_FLOAT_EQ(track.m_fLength, 40.0f);
+    ASSERT_EQ(track.m_stSegments.m_ulCount, 4u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(ENG_fn_pArrayData<ANI_st_PhaseSegment>(&track.m_stSegments)[i].m_fLength, expected[i]) << i;
     ANI_fn_vFreePhase(&track);
 }
 
